The pending-edit benchmark times one outcome: a typed line that both tests accept. When the editor text also differs somewhere else in the file, the edit has to be refused, and the keystroke still pays for finding that out. Please measure the refused case too, at the same three positions in the file, and make the run fail if such an edit is accepted. The existing benchmark should keep its name and meaning.

`BM_PendingEditTests` builds `new_text` from `old_text` with a single insertion: "_x" goes in after "acc = acc + count". That is the ideal pending edit, since the two texts differ on one line only. After the loop, `if (!accepted)` turns a refusal into the error "the edit was refused". A refusal is therefore treated purely as a fault, and its cost is never timed. `edit_region` is documented to return a region only when the bytes before and after the line are equal. A user with a second unanalysed change further down the file thus gets a refusal on each keystroke, after some amount of comparing, and a slowdown on that path would go unnoticed here.

I want the refused run to differ from the accepted one in as little as possible, so that the two times can be compared. The setup therefore moves into `run_pending_edit_tests`, which takes a `changed_elsewhere` flag, and two thin benchmark functions call it. Adding a second argument to the existing registration would be shorter, but it would change the reported names such as `BM_PendingEditTests/50`, and any saved results would stop lining up. Copying the whole function would keep the names, but the two setups could then drift apart.

The kind of second change matters. Appending text at the end would make the two remainders after the typed line differ in length, and a comparison that looks at sizes first could refuse at once, so the benchmark would measure almost nothing. I overwrite the last byte with a space instead. The lengths after the line stay equal, and a forward comparison of that part has to reach its final byte before it finds the difference. How `edit_region` orders its checks internally still has to be checked, but the refusal itself follows from its documented contract.

Take the argument 50. Today the typed line becomes "acc = acc + count_x;", `accepted` ends up true and no error is set. With the flag false this stays the same: `accepted == changed_elsewhere` compares true with false, so no error is set, and a refusal still reports "the edit was refused". With the flag true, the typed line is the same but the last byte is now a space, `accepted` ends up false, and comparing false with true again sets no error. If the edit were wrongly accepted, both values would be true and the run would report "the edit was accepted".

The replaced byte must not already be a space, or the texts would not differ there. The generated text probably ends in a line break, and if that ever changed, the new error would show it. The check after the loop is what pins the behaviour down: each of the two benchmarks fails when its outcome flips, at 10, 50 and 95. The comment at the top of the file also needs a sentence on the refused runs, because it describes only the typed line and where it lies.

@@ -3,7 +3,9 @@
 // over the analysed and the editor text of one 2 MB file, then
 // `ide::within_one_body` on the analysed snapshot. The typed line lies at a
 // tenth, half and nineteen twentieths of the file, since the texts are
-// compared up to the line and after it.
+// compared up to the line and after it. The refused runs type the same line
+// while the last byte of the editor text differs too: `edit_region` then
+// gives no region, and the time is what the refusal costs the keystroke.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -74,7 +76,10 @@
   return t;
 }
 
-void BM_PendingEditTests(benchmark::State& state) {
+// Times the tests on one typed line. With `changed_elsewhere` the last byte
+// of the editor text differs as well, and the edit must be refused; without
+// it the edit must be accepted.
+void run_pending_edit_tests(benchmark::State& state, bool changed_elsewhere) {
   using namespace zandrel;
   const PendingBenchTarget& t = pending_bench_target();
   const std::string& old_text = *t.text;
@@ -84,6 +89,9 @@
   if (at == std::string::npos) std::abort();
   std::string new_text = old_text;
   new_text.insert(at + std::string_view("acc = acc + count").size(), "_x");
+  // The length stays, so that sizes alone do not tell the texts after the
+  // line apart.
+  if (changed_elsewhere) new_text.back() = ' ';
   const auto line = static_cast<std::uint32_t>(std::count(old_text.begin(), old_text.begin() + at, '\n'));
 
   bool accepted = false;
@@ -93,9 +101,22 @@
                                               region->line_start + static_cast<std::uint32_t>(region->old_line.size()));
     benchmark::DoNotOptimize(accepted);
   }
-  if (!accepted) state.SkipWithError("the edit was refused");
+  if (accepted == changed_elsewhere) {
+    state.SkipWithError(changed_elsewhere ? "the edit was accepted" : "the edit was refused");
+  }
   state.counters["file_mb"] = static_cast<double>(old_text.size()) / (1024.0 * 1024.0);
+}
+
+// The typed line is the only difference: the edit is accepted.
+void BM_PendingEditTests(benchmark::State& state) {
+  run_pending_edit_tests(state, false);
 }
 BENCHMARK(BM_PendingEditTests)->Arg(10)->Arg(50)->Arg(95)->Unit(benchmark::kMicrosecond);
 
+// The end of the file differs too: the edit is refused.
+void BM_PendingEditRefused(benchmark::State& state) {
+  run_pending_edit_tests(state, true);
+}
+BENCHMARK(BM_PendingEditRefused)->Arg(10)->Arg(50)->Arg(95)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
